The tests of Go in the synchronised player check its search on client logs of at most three lines. In none of those logs does a farther line follow a nearer one, so a search that gives up too early would pass. Cover such logs, and cover longer ones by asking for each of their server frames in both directions, including tick values above the signed 32-bit range. Also check that Go leaves both videos paused on frame zero, and that it searches again once an Open Files succeeds after failed ones. Keep the existing checks as strict as they are.

Go takes a server frame, reads that line's value in the second column of the server log, and looks for the nearest value in the fifth column of the client log. The table in GoSearchesTheServerValueAmongTheClientValues pins the columns, the tie rule, the empty client log, the range check and large values. What it does not pin well is the walk through the client log itself.

The differences that the present rows produce show this. The exact row searches for 500 among 100, 500 and 500, which gives 400, 0 and 0. The equidistant row gives 10 and 10, and the row with 4,000,000,000 gives 4,000,000,000 and then 1. In every row that finds a line, the differences only fall or stay level. A search that stops as soon as a line is farther away than the one before it would therefore satisfy the whole table.

Two new rows close that gap. With a server value of 500 and client values 490, 700 and 499, the differences are 10, 200 and 1. The right answer is client frame 2 with a tick difference of 1, while a search that stops early would answer frame 0 with 10. The second row uses 600, 505, 20 and 497, so the differences are 100, 5, 480 and 3 and the answer is frame 3. A third row puts the nearest line first and a farther one after it, so that a search that simply keeps the last line fails as well.

Hand-written rows are good for such shapes but poor for volume. I also want logs that look like real recordings, in which the two sides tick at different rates, and I want each server frame asked for. Writing a hundred expected strings by hand would be unreadable, so the test needs a small search of its own to compare against.

That reference search should be obviously correct rather than clever. It widens the wanted value to 64 bits, visits each client line, and replaces its choice only when a later line is strictly nearer. The strict comparison is what keeps the earliest of equally near lines, which is the rule the equidistant row already fixes. It assumes a client log with at least one line, and the empty log stays a hand-written row.

I keep the hand-written rows next to the generated ones on purpose. If the reference search and the dialog shared a misunderstanding, the sweep alone would not notice, whereas the literal numbers in the table would. The rows say what the rule is, and the sweep says that it holds throughout a longer log.

The generated expectations need the answer texts, which are currently spelt out at each check. I prefer to state each text once, including the odd "Server fame" spelling that the dialog really shows, and to let both the old checks and the new ones use it. The comparison remains on the whole string, so no check becomes weaker; only the numbers are left at the place of use, which also makes the table easier to read.

The sweep needs logs that open without clips, because it is only about text. The table test already does this by passing a video path that does not exist and checking the single message box. I move that opening into the fixture, together with its checks. As an ASSERT in a helper returns only from the helper, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, so that a log that fails to open ends the test instead of producing a long run of misleading failures.

For the slower client, the server ticks start at 1000 in steps of 40 and the client ticks start at 1005 in steps of 50. Server frame 2 then has the value 1080, which lies exactly 25 from both 1055 and 1105, so the earlier line, client frame 1, must win. Ties like this arise naturally from the two rates. The last server frame, 49, has the value 2960 and finds client frame 39 at 2955 with a difference of 5.

The other logs cover a faster client, values from 3,000,000,000 upwards, and clocks that do not move at all. In the last one each client line is equally near, so the answer is always frame 0 with a difference of 5. I keep all the winning differences small, because the existing row that finds nothing for 0 against 4,000,000,000 suggests an upper limit on the difference. Where that limit lies is not something this test should guess.

Each log is asked for its server frames forwards and then backwards. Going forwards only would let a search that resumes from its previous result pass, since the ticks never fall. Going backwards exposes it. After the sweep, the first frame past the end must be refused with the right line count, the lists that were searched must be unchanged, and no further message box may have appeared.

The other columns of these generated logs hold 1, 2, 3 and so on, far from the tick values. If Go read the server's fifth column or searched the client's second, most answers would come out wrong. This follows the decoy idea that the table already uses.

With clips loaded, the question is whether Go disturbs the players. The existing reopening test looks at the pictures after a Go that finds client frame 0, which says little about the second window. I add a test in which the client ticks run one line behind, so server frames 6, 1 and 3 match client frames 7, 2 and 4. Both players must still be paused and both windows must still show frame zero. CVideoCapture offers no call for seeking, so this should hold today.

Finally, the test for files that cannot be opened ends with an Open whose logs are both good, but it only looks at the picture in the second window. The header describes IsOpened as speaking of the last Open Files, so that is the right place to check that it is true again and that Go answers with frame 0 and a difference of 0. I add no checks on what the lists hold after a failed opening, because nothing promises their content then.

@@ -1,13 +1,17 @@
 // The synchronised player on logs written by the test and, where it shows
 // video, two generated clips, driven through its edit fields and buttons:
-// which log columns Go searches (no video needed), the frame checks,
+// which log columns Go searches and which line it picks, on short logs and
+// on every frame of longer ones (no video needed), the frame checks,
 // reopening, the first frames in both windows, and files that cannot be
 // opened.
 #include "sync_player_dlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,48 @@
 ::testing::Environment* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
 using Values = std::vector<std::uint32_t>;
+
+// What the dialog answers to Go, in its own spelling.
+const char* const kNotOpenedText = "Open the videos and their logs first.\n";
+
+std::string FoundText(int serverFrame, int clientFrame, std::int64_t difference) {
+  return "Server fame: " + std::to_string(serverFrame) + " Client Frame: " + std::to_string(clientFrame) +
+         "\nTick Difference: " + std::to_string(difference) + "\n";
+}
+
+std::string NoneFoundText(int serverFrame) {
+  return "Server fame: " + std::to_string(serverFrame) + " Client Frame: none found\n";
+}
+
+std::string NotLoggedText(int serverFrame, std::size_t lines) {
+  return "Server frame " + std::to_string(serverFrame) + " is not in the server log (" + std::to_string(lines) +
+         " lines).\n";
+}
+
+// The answer for a logged server frame, by a plain search: the client line
+// nearest to its value, the earliest of equally near ones. `client` has at
+// least one line.
+std::string SearchText(int serverFrame, const Values& server, const Values& client) {
+  const std::int64_t wanted = server.at(static_cast<std::size_t>(serverFrame));
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < client.size(); ++i)
+    if (std::abs(wanted - client[i]) < std::abs(wanted - client.at(nearest))) nearest = i;
+  return FoundText(serverFrame, static_cast<int>(nearest), std::abs(wanted - client.at(nearest)));
+}
+
+Values Ticks(std::uint32_t first, std::uint32_t step, std::size_t count) {
+  Values ticks;
+  for (std::size_t i = 0; i < count; ++i) ticks.push_back(first + step * static_cast<std::uint32_t>(i));
+  return ticks;
+}
+
+// A log with these second and fifth columns, which are equally long.
+std::string LogText(const Values& column2, const Values& column5) {
+  std::string text;
+  for (std::size_t i = 0; i < column2.size(); ++i)
+    text += std::to_string(i + 1) + " " + std::to_string(column2[i]) + " 0 0 " + std::to_string(column5.at(i)) + "\n";
+  return text;
+}
 
 // The dialog and its helpers; no clip.
 class SyncPlayerDialog : public ::testing::Test {
@@ -49,6 +95,16 @@
     dialog.SetDlgItemText(CSyncPlayerDlg::kSecondVideoPath, secondVideo.c_str());
     dialog.SetDlgItemText(CSyncPlayerDlg::kSecondLogPath, secondLog.c_str());
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CSyncPlayerDlg::kOpenFiles, BN_CLICKED), 0);
+  }
+  // Opens two logs beside videos that do not exist; the one message names
+  // only the videos.
+  void OpenLogs(const std::string& serverText, const std::string& clientText) {
+    const std::string noVideo = dshow_test::TempPath("no_such_video.avi");
+    prompts.boxes.clear();
+    Open(noVideo, Log("server.log", serverText), noVideo, Log("client.log", clientText));
+    ASSERT_TRUE(dialog.IsOpened());
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, "Cannot open: " + noVideo + "!\nCannot open: " + noVideo + "!");
   }
   std::string Go(const char* frame) {
     dialog.SetDlgItemText(CSyncPlayerDlg::kServerFrame, frame);
@@ -114,7 +170,6 @@
 // The search reads only the logs: the videos are missing, and the one
 // message names only them.
 TEST_F(SyncPlayerDialog, GoSearchesTheServerValueAmongTheClientValues) {
-  const std::string noVideo = dshow_test::TempPath("no_such_video.avi");
   // The server's fifth and the client's second column hold decoys: a search
   // on the wrong column finds another line.
   struct Case {
@@ -122,35 +177,60 @@
     const char* serverLog;
     const char* clientLog;
     const char* frame;
-    const char* result;
+    std::string result;
   } const cases[] = {
       {"exact, first of equals", "1 100 0 0 999\n2 500 0 -3 100\n", "7 500 0 0 100\n8 100 0 0 500\n9 0 0 0 500\n", "1",
-       "Server fame: 1 Client Frame: 1\nTick Difference: 0\n"},
-      {"equidistant, earlier line", "1 500 0 0 0\n", "1 489 0 0 510\n2 500 0 0 490\n", "0",
-       "Server fame: 0 Client Frame: 0\nTick Difference: 10\n"},
-      {"empty client log", "1 500 0 0 0\n", "", "0", "Server fame: 0 Client Frame: none found\n"},
+       FoundText(1, 1, 0)},
+      {"equidistant, earlier line", "1 500 0 0 0\n", "1 489 0 0 510\n2 500 0 0 490\n", "0", FoundText(0, 0, 10)},
+      {"farther line between", "1 500 0 0 0\n", "1 0 0 0 490\n2 500 0 0 700\n3 0 0 0 499\n", "0", FoundText(0, 2, 1)},
+      {"values fall back", "1 500 0 0 0\n", "1 500 0 0 600\n2 0 0 0 505\n3 0 0 0 20\n4 0 0 0 497\n", "0",
+       FoundText(0, 3, 3)},
+      {"nearest first", "1 500 0 0 0\n", "1 0 0 0 503\n2 500 0 0 480\n", "0", FoundText(0, 0, 3)},
+      {"empty client log", "1 500 0 0 0\n", "", "0", NoneFoundText(0)},
       {"past the lists", "1 500 0 0 0\n2 600 0 0 0\n", "1 0 0 0 500\n2 0 0 0 600\n9 0 0 0 700\n", "2",
-       "Server frame 2 is not in the server log (2 lines).\n"},
-      {"negative", "1 500 0 0 0\n", "1 0 0 0 500\n", "-1", "Server frame -1 is not in the server log (1 lines).\n"},
-      {"4,000,000,000 and 0", "1 4000000000 0 0 0\n", "1 0 0 0 0\n2 0 0 0 3999999999\n", "0",
-       "Server fame: 0 Client Frame: 1\nTick Difference: 1\n"},
-      {"0 far from 4,000,000,000", "1 0 0 0 4000000000\n", "1 0 0 0 4000000000\n", "0",
-       "Server fame: 0 Client Frame: none found\n"},
+       NotLoggedText(2, 2)},
+      {"negative", "1 500 0 0 0\n", "1 0 0 0 500\n", "-1", NotLoggedText(-1, 1)},
+      {"4,000,000,000 and 0", "1 4000000000 0 0 0\n", "1 0 0 0 0\n2 0 0 0 3999999999\n", "0", FoundText(0, 1, 1)},
+      {"0 far from 4,000,000,000", "1 0 0 0 4000000000\n", "1 0 0 0 4000000000\n", "0", NoneFoundText(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    prompts.boxes.clear();
-    Open(noVideo, Log("server.log", c.serverLog), noVideo, Log("client.log", c.clientLog));
-    ASSERT_TRUE(dialog.IsOpened());
-    ASSERT_EQ(prompts.boxes.size(), 1u);
-    EXPECT_EQ(prompts.boxes[0].text, "Cannot open: " + noVideo + "!\nCannot open: " + noVideo + "!");
+    ASSERT_NO_FATAL_FAILURE(OpenLogs(c.serverLog, c.clientLog));
     EXPECT_EQ(Go(c.frame), c.result);
   }
 }
 
+// Each server frame forwards and then backwards, so that no answer may rest
+// on the one before it. The columns not searched count from 1.
+TEST_F(SyncPlayerDialog, GoFindsEachServerFrameOfLongerLogs) {
+  struct Case {
+    const char* label;
+    Values server, client;
+  } const cases[] = {
+      {"slower client, with ties", Ticks(1000, 40, 50), Ticks(1005, 50, 40)},
+      {"faster client", Ticks(1000, 40, 50), Ticks(990, 33, 62)},
+      {"above the signed range", Ticks(3000000000u, 40, 50), Ticks(3000000007u, 33, 61)},
+      {"clocks standing still", Ticks(1000, 0, 20), Ticks(1005, 0, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(OpenLogs(LogText(c.server, Ticks(1, 1, c.server.size())),
+                                     LogText(Ticks(1, 1, c.client.size()), c.client)));
+    const int frames = static_cast<int>(c.server.size());
+    for (int step = 0; step < 2 * frames; ++step) {
+      const int frame = step < frames ? step : 2 * frames - 1 - step;
+      EXPECT_EQ(Go(std::to_string(frame).c_str()), SearchText(frame, c.server, c.client));
+    }
+    EXPECT_EQ(Go(std::to_string(frames).c_str()), NotLoggedText(frames, c.server.size()));
+    EXPECT_EQ(dialog.ServerLog().column2, c.server);
+    EXPECT_EQ(dialog.ClientLog().column5, c.client);
+    EXPECT_EQ(prompts.boxes.size(), 1u) << "Go shows no message";
+  }
+}
+
 TEST_F(SyncPlayerDialog, GoBeforeOpenFilesReadsNothing) {
-  EXPECT_EQ(Go("0"), "Open the videos and their logs first.\n");
-  EXPECT_EQ(Go("-5"), "Open the videos and their logs first.\n");
+  EXPECT_EQ(Go("0"), kNotOpenedText);
+  EXPECT_EQ(Go("-5"), kNotOpenedText);
   EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -173,6 +253,21 @@
   ASSERT_EQ(Pixel(CSyncPlayerDlg::kFirstVideoWindow, 100, 200), RGB(255, 255, 255));
   dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   win::PumpMessages();
+  ExpectTallFrameZero(CSyncPlayerDlg::kFirstVideoWindow);
+  ExpectFlatFrameZero(CSyncPlayerDlg::kSecondVideoWindow);
+}
+
+// The client's ticks run one line behind, so the frames found are not 0.
+TEST_F(SyncPlayerTest, GoLeavesBothVideosPausedOnFrameZero) {
+  const std::string log = LogText(Ticks(1000, 40, 8), Ticks(960, 40, 8));
+  Open(tall_, Log("server.log", log), flat_, Log("client.log", log));
+  ASSERT_TRUE(dialog.IsOpened());
+  EXPECT_EQ(Go("6"), FoundText(6, 7, 0));
+  EXPECT_EQ(Go("1"), FoundText(1, 2, 0));
+  EXPECT_EQ(Go("3"), FoundText(3, 4, 0));
+  EXPECT_TRUE(prompts.boxes.empty());
+  EXPECT_EQ(dialog.FirstPlayer().GetState(), CVideoCapture::kPaused);
+  EXPECT_EQ(dialog.SecondPlayer().GetState(), CVideoCapture::kPaused);
   ExpectTallFrameZero(CSyncPlayerDlg::kFirstVideoWindow);
   ExpectFlatFrameZero(CSyncPlayerDlg::kSecondVideoWindow);
 }
@@ -188,8 +283,8 @@
   EXPECT_EQ(dialog.ServerLog().column5, (Values{51, 61}));
   EXPECT_EQ(dialog.ClientLog().column2, (Values{70}));
   EXPECT_EQ(dialog.ClientLog().column5, (Values{71}));
-  EXPECT_EQ(Go("2"), "Server frame 2 is not in the server log (2 lines).\n");
-  EXPECT_EQ(Go("1"), "Server fame: 1 Client Frame: 0\nTick Difference: 11\n");
+  EXPECT_EQ(Go("2"), NotLoggedText(2, 2));
+  EXPECT_EQ(Go("1"), FoundText(1, 0, 11));
 
   // One source and one renderer per player, each showing its new video.
   for (CVideoCapture* player : {&dialog.FirstPlayer(), &dialog.SecondPlayer()}) {
@@ -234,12 +329,13 @@
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes[0].text, c.message);
     EXPECT_EQ(dialog.IsOpened(), c.opened);
-    EXPECT_EQ(Go("0"), c.opened ? "Server fame: 0 Client Frame: 0\nTick Difference: 0\n"
-                                : "Open the videos and their logs first.\n");
+    EXPECT_EQ(Go("0"), c.opened ? FoundText(0, 0, 0) : kNotOpenedText);
   }
   // The video that did open shows its first frame all the same.
   prompts.boxes.clear();
   Open(missingVideo, good, flat_, good);
+  EXPECT_TRUE(dialog.IsOpened()) << "good logs count again after the failures";
+  EXPECT_EQ(Go("0"), FoundText(0, 0, 0));
   ExpectFlatFrameZero(CSyncPlayerDlg::kSecondVideoWindow);
 }
 
